The fuzz target for the settings store makes a single change per input and then stops. When it replaces an entry, it always replaces the first one. So the content that the store itself writes is never changed again within a run, and no later entry is ever replaced. A replacement is also accepted if the single changed line belongs to some other entry. Please have one input drive a few changes in a row, each made to what the previous one left. Replacements should reach any listed entry, and only that entry's line may differ afterwards.

The present target takes its file from the fuzzer's bytes, opens a store on it, makes one edit and checks the result. After those checks it returns 0, whatever bytes remain. If the edit is refused, it also returns at once. Every run therefore tests the store against a file that the store has not touched.

That leaves out a whole class of files, namely the store's own output. An add can create the section, and the last check allows for this by expecting two more lines when there was no section before. It can also fill a gap in the keys, after which entries beyond the gap become listed. Whether a second edit of such content goes well is exactly what a user depends on after saving twice, and nothing asks that question today.

The second weakness is the call `store->replace(0, line)`. The index is a constant, and `n` is set to 0 to match it. A store that mixed up its indexes for later entries, for example by counting a duplicate key as an entry, would pass every run, because index 0 hides that kind of mistake.

The third weakness is in the check after a replacement. It counts the lines whose text differs and asks for at most one, but it never asks which line that is. It does not compare the `bom` flag either, although the check for an added line does. The read-back of entry `n` catches most wrong placements. It cannot catch a change to another line when entry `n` already held the requested text.

I move the work of one edit into a function, `edit_and_check`, which takes the input, the file's bytes and whether a plain name has to be accepted. It returns the content that the edit leaves. A refused edit returns the same bytes it was given, so a refusal no longer ends the run. A file that cannot be opened returns an empty optional, once `check_configuration_file` has been confirmed to refuse it too. The entry point is then a short loop of at most `kMaxEdits` rounds, and I set that constant to 4 to keep each run cheap.

Each round opens a fresh store on the bytes left by the round before. The alternative is to keep one store alive across the edits, which would also exercise any state it holds in memory. However, that would require `entries()` to follow a successful edit, and the present checks only pin down `entries()` after a refusal. Reopening needs no such assumption, and it resembles a file being saved and loaded again.

Reopening also gives me a check that I can justify. After a successful edit, `read_setting_list` returns more than `n` entries, so its result is not empty. Its header says that it returns an empty list for a file that `check_configuration_file` refuses, so the written content is not such a file. The target already insists that the store only declines files which that function refuses. Written content must therefore open again, and the loop can require a result in every round after the first.

The index comes from the byte that already decides between adding and replacing. `flag()` is only the low bit of a byte, so I read the whole byte, keep the low bit for the decision and take the bits above it modulo the number of entries. No other draw moves, which means that the name and the record of the first edit are still carved from the same positions. A saved input whose byte is 0 or 1 makes the same first edit as before. Drawing a separate index byte would shift everything after it and make saved inputs mean something else.

Take a file with two listed entries and a decision byte of 3. Today the low bit is 1, so the target calls `replace` with 0 and the upper bits are ignored. With the new lines 3 shifted right by one is 1, and 1 modulo 2 is 1, so entry 1 is replaced and `n` is 1. The existing comparison of every other entry with `before` then covers entry 0, which it could not do while `n` was fixed at 0 for a replacement.

Now take a file with keys 00, 01 and 03, so that two entries are listed, and a decision byte of 0. The record is added and has to be read back at index 2, which must be key 02. Today the run ends there. With the new lines, if the next byte has its low bit set, the written content is opened again. It now lists four entries, because the gap is closed. A decision byte of 7 in that second round gives 3 modulo 4, and the entry under key 03 is replaced, although it was not even listed at the start.

The loop needs a way to stop when the input runs out. `Input` offers no test for that, but `byte()` returns 0 past the end, so a flag read there is false. I therefore let a flag after each round decide whether another one follows. A short input makes its one edit and stops, and inputs with more bytes can go on. This also spares me from changing the shared input class.

One existing claim has to be treated with care, namely that a plain name is always written to a well-formed file. I keep it in full for the first edit of a built-in file, now for any index. I do not extend it to later rounds. By then an awkward name may already be in the file, and whether that can affect the encoding of the next line still has to be checked in the store. If the claim proves to hold there as well, widening it is a small step.

For replacements I write `only_entry_replaced`, a counterpart to the helper that checks added lines. It finds the line of the requested entry with `entries()` and `listed_entries`, which the document header declares for exactly this mapping. It then requires the same mark, the same number of lines, the same line ends throughout and the same text on every line but that one. If the new text equals the old, nothing differs and the helper still passes. Whatever it accepts, the old count accepted too, so no check becomes weaker.

What this pins down is that the store can work on its own output, that an index selects the entry it names, and that a replacement leaves all other bytes alone. The checks for additions stay as they are and simply run in every round that adds. Nothing outside the target has to change, because the store, the reader and the document are called through what they already offer. The only new include is `<optional>`, for the function's return type.

@@ -2,12 +2,16 @@
 // place of an entry in a Windows-31J, UTF-8 or UTF-8-with-mark file (or in a file made of
 // the fuzzer's own bytes), either is refused with the content unchanged, or the programs'
 // own reader and parser give back exactly the record and name written, with every other
-// entry as it was and every other line's bytes in their place.
+// entry as it was and every other line's bytes in their place. Up to kMaxEdits such edits
+// follow one another, each made to the content the one before it left, so that the store
+// is also asked to change what it wrote itself.
 #include "fuzz_input.h"
 #include "core/settings_file/configuration_file.h"
 #include "core/setting_line/setting_record.h"
 #include "core/settings_file/settings_document.h"
 #include "core/settings_file/settings_store.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,10 @@
     "\xEF\xBB\xBF[UserSetting]\r\n00=a" + kTail + "\r\n00=dup" + kTail + "\r\n",
     "",
 };
+
+// The most edits one input makes: enough to change an entry that an earlier edit wrote or
+// brought into the list, few enough to keep a run short.
+constexpr int kMaxEdits = 4;
 
 // Characters a name is drawn from: plain ones first, then the awkward ones.
 constexpr char16_t kPlain[] = u"aZ09-_あアｱ漢字①";
@@ -59,6 +67,23 @@
     return r;
 }
 
+// `after` is `before` line for line, with the same byte order mark and line ends, but for
+// the text of the one line that holds the listed entry `index`.
+bool only_entry_replaced(const std::string& before, const std::string& after, std::size_t index) {
+    const SettingsDocument a = SettingsDocument::from_bytes(before);
+    const SettingsDocument b = SettingsDocument::from_bytes(after);
+    if (a.bom != b.bom || a.lines.size() != b.lines.size()) return false;
+    const std::vector<DocumentEntry> entries = a.entries();
+    const std::vector<std::size_t> listed = listed_entries(entries);
+    if (index >= listed.size()) return false;
+    const std::size_t replaced = entries[listed[index]].line;
+    for (std::size_t k = 0; k < a.lines.size(); ++k) {
+        if (a.lines[k].end != b.lines[k].end) return false;
+        if (k != replaced && a.lines[k].text != b.lines[k].text) return false;
+    }
+    return true;
+}
+
 // Every line of `before` is in `after`, in order and with its bytes; `after` has `added`
 // more lines, all together at one place. A line that had no line end may have got one.
 bool only_lines_added(const std::string& before, const std::string& after, std::size_t added) {
@@ -76,34 +101,33 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    // A file of the fuzzer's own bytes, or one of the files above.
-    const std::string file = choice >= 192 ? std::string(in.bytes(255)) : kFiles[choice % std::size(kFiles)];
+// One edit of `file`, drawn from the fuzzer's bytes and checked: the content it leaves,
+// which is `file` when the edit is refused, or nothing when `file` cannot be opened.
+// With `must_write`, a plain name may not be refused.
+std::optional<std::string> edit_and_check(fuzz::Input& in, const std::string& file, bool must_write) {
     Result<SettingsStore> store = SettingsStore::from_content("QX.ini", file);
     if (!store) {
         FUZZ_CHECK(!check_configuration_file(file));
-        return 0;
+        return std::nullopt;
     }
-    const bool replacing = in.flag() && !store->entries().empty();
+    const std::vector<std::u16string> before = store->entries();
+    // The low bit says whether to replace, the bits above it which entry.
+    const std::uint8_t how = in.byte();
+    const bool replacing = (how & 1) && !before.empty();
+    const std::size_t n = replacing ? (how >> 1) % before.size() : before.size();
     bool plain = false;
     const std::u16string name = draw_name(in, plain);
     const SettingRecord record = draw_record(in);
     const std::u16string line = format_setting_line(name, record);
 
-    const std::vector<std::u16string> before = store->entries();
-    const Outcome done = replacing ? store->replace(0, line) : store->add(line);
+    const Outcome done = replacing ? store->replace(n, line) : store->add(line);
     if (!done) {
         FUZZ_CHECK(store->content() == file);
         FUZZ_CHECK(store->entries() == before);
-        FUZZ_CHECK(!plain || choice >= 192);  // a plain name is always written to a well-formed file
-        return 0;
+        FUZZ_CHECK(!plain || !must_write);
+        return file;
     }
     const std::vector<SettingLineRead> read = read_setting_list(store->content());
-    const std::size_t n = replacing ? 0 : before.size();
     FUZZ_CHECK(read.size() > n);
     FUZZ_CHECK(!read[n].reached_cut);
     FUZZ_CHECK(setting_name(read[n].line) == name);
@@ -112,19 +136,27 @@
     for (std::size_t k = 0; k < before.size(); ++k)
         if (k != n) FUZZ_CHECK(read[k].line == before[k]);
     if (replacing) {
-        // One line changed, every other one kept byte for byte.
-        const SettingsDocument a = SettingsDocument::from_bytes(file);
-        const SettingsDocument b = SettingsDocument::from_bytes(store->content());
-        FUZZ_CHECK(a.lines.size() == b.lines.size());
-        std::size_t changed = 0;
-        for (std::size_t k = 0; k < a.lines.size(); ++k) {
-            changed += a.lines[k].text != b.lines[k].text;
-            FUZZ_CHECK(a.lines[k].end == b.lines[k].end);
-        }
-        FUZZ_CHECK(changed <= 1);
+        FUZZ_CHECK(only_entry_replaced(file, store->content(), n));
     } else {
         const bool had_section = SettingsDocument::from_bytes(file).section_line().has_value();
         FUZZ_CHECK(only_lines_added(file, store->content(), had_section ? 1 : 2));
     }
+    return store->content();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input in(data, size);
+    const std::uint8_t choice = in.byte();
+    // A file of the fuzzer's own bytes, or one of the files above.
+    std::string file = choice >= 192 ? std::string(in.bytes(255)) : kFiles[choice % std::size(kFiles)];
+    for (int edit = 0; edit < kMaxEdits; ++edit) {
+        // A plain name is always written to a well-formed file: one above, not yet edited.
+        const std::optional<std::string> left = edit_and_check(in, file, choice < 192 && edit == 0);
+        FUZZ_CHECK(left || edit == 0);  // what an edit left can be opened again
+        if (!left || !in.flag()) break;  // input that has run out asks for no further edit
+        file = *left;
+    }
     return 0;
 }
